On Windows builds without backtrace_symbols, a described stack trace is only a list of absolute addresses. Modules are usually loaded at a different base on each run, so those numbers cannot be matched to a binary afterwards. Each frame that lies in a loaded module should also show the module's file name and the offset into it. Output on other platforms should stay the same.

StackTrace::describe falls through libdw and backtrace_symbols to describe_addresses, which prints the frame prefix and the raw return address. A Windows build normally has neither of the first two sources, so describe_addresses is probably what produces its traces. CrashReporter puts the text from describe into its reports, and those are read after the process has gone. With address space randomisation, an absolute address means little without the base its module was loaded at. An offset into a named module can still be looked up in that build's symbols.

I resolve the module inside describe_addresses, because it already runs in exactly the case that lacks information. Full symbol names through DbgHelp would say more, but they would bring in another library to link and symbol files that a user's machine probably lacks. GetModuleHandleExA and GetModuleFileNameA come with windows.h, which the file already includes when execinfo.h is absent on Windows. The new code sits under that same condition, so a Windows toolchain that does supply execinfo.h still compiles without windows.h.

Take a return address of 0x7ff6a1b21235 in app.exe, loaded at 0x7ff6a1b20000. Today the first frame prints as "  #0 0x7ff6a1b21235". Afterwards it prints as "  #0 0x7ff6a1b21235 in app.exe+0x1235". The absolute address stays in front, so nothing that is printed now gets lost. The lookup uses the address minus one, because a call at the very end of a module can have a return address just past it, while the printed offset still belongs to the return address itself. base_name also has to change: it splits only at '/', so "C:\Tools\app.exe" would come back whole and put the user's directories into the report. On Windows it now takes the later of the last '/' and the last '\\'. Elsewhere a backslash is a legal file name character, so the split there remains at '/' alone.

Some frames keep the bare address. Generated code belongs to no module, so the handle lookup fails. A path that fills the MAX_PATH buffer has been cut off, and its last component could be a wrong name, so I prefer no name to a misleading one. The lookup asks for an unchanged reference count, so describing a trace does not keep a DLL loaded. One limit remains: these calls probably take the loader lock, so describing a trace after a crash inside the loader itself could block. Whether the crash path can meet that case still has to be checked.

A Windows test should capture a trace, describe it, and check that a frame from the test binary contains " in ", the executable's file name without any backslash, and "+0x". A made-up frame such as address 0x10 should still give "  #0 0x10" with nothing after it. On other platforms the expected text of describe_addresses is the same as today. The comment at the top of the file calls the last source plain addresses, so it needs to mention the module and offset on Windows.

@@ -1,7 +1,8 @@
 /*
  * Takes call traces as raw addresses and turns them into text later, using the best source the
  * build offers. StackTrace::describe tries libdw first, then backtrace_symbols, then plain
- * addresses; a describer that returns empty text hands over to the next. Where throws can be
+ * addresses, to which Windows builds add the module and the offset into it; a describer that
+ * returns empty text hands over to the next. Where throws can be
  * recorded, the replaced __cxa_throw notes the stack in a small ring for each thread, keyed by the
  * address of the thrown object. StackTrace::raised_for_current_exception looks that address up, so
  * it has to run on the thread that threw, while the exception is being handled.
@@ -82,6 +83,12 @@
 std::string base_name(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
+#if defined(_WIN32)
+    // Windows accepts both separators, even mixed in one path, so the later one counts.
+    const char* backslash = std::strrchr(path, '\\');
+    if (backslash && (!slash || backslash > slash))
+        slash = backslash;
+#endif
     return slash ? slash + 1 : path;
 }
 
@@ -166,12 +173,38 @@
 
 #endif
 
+#if defined(_WIN32) && !defined(LUMETTO_HAVE_EXECINFO)
+
+// " in app.exe+0x1235" for a return address in a loaded module, otherwise empty. Modules move
+// between runs, so only the offset can be looked up in the build's symbols later.
+std::string module_and_offset(std::uintptr_t address)
+{
+    HMODULE module = nullptr;
+    // As the call is one byte before the return address, that byte decides the module.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address - 1), &module))
+        return {};
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A path that fills the buffer was cut off, and its last part may be the wrong name.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return " in " + base_name(path) + "+" + hex(address - reinterpret_cast<std::uintptr_t>(module));
+}
+
+#endif
+
 // The last resort, which needs no symbol source and gives text for any non-empty trace.
 std::string describe_addresses(const StackTrace::Frames& frames)
 {
     std::string text;
-    for (size_t i = 0; i < frames.size(); ++i)
-        text += (text.empty() ? "" : "\n") + frame_prefix(i) + hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        text += (text.empty() ? "" : "\n") + frame_prefix(i) + hex(address);
+#if defined(_WIN32) && !defined(LUMETTO_HAVE_EXECINFO)
+        text += module_and_offset(address);
+#endif
+    }
     return text;
 }
 
